The find tests handle the disk transfer area and the find error number by hand. Each direct find call needs an `error` variable and usually a separate check of the bool result, and the test that interleaves several searches must switch the transfer area before using another record. If one of its assertions stops it early, the area still points at a local record that is gone. Make the direct find calls in these tests read as searches that own their records, with the transfer area released however the test ends. Keep every existing expectation as strict as it is now.

The calls under test follow int 21h. `find_first` and `find_next` return a bool for the carry flag and write the error number through a reference, and the place for the match is set separately with `set_disk_transfer_area`. That suits the DOS layer, but in the tests it means that one logical step takes several statements. The reader has to keep track of which record is current, and nothing in a `find_next(error)` call says which search it continues.

`EachRecordKeepsItsOwnSearch` suffers most. It works with four records, `names`, `pictures`, `saved` and `never`, and calls `set_disk_transfer_area` before using a different one. The point of the test is that the position belongs to the record, yet the code expresses this through a pointer set some lines earlier. If somebody moves one of those lines, the test quietly exercises another record.

There is also a real weakness in the cleanup. The test ends with `set_disk_transfer_area(nullptr)`, and its comment says that the area must stop pointing at the locals before they go away. But the body uses `ASSERT_TRUE` five times, and a failing `ASSERT_TRUE` returns from the test body at once. The last line is then skipped, and the area keeps the address of a local record that no longer exists.

Take the second `find_first`, with the pattern `*.DAB`, as an example. If it returned false, the present test would return with the area still set to `&pictures`. Whether anything reads that address afterwards depends on the DOS layer's teardown, which probably does not touch it. I would still rather not have the test rely on that, since the cleanup exists precisely to prevent this state.

The clearer idiom in C++ is an object that owns the record and gives up the area in its destructor. I add a small `Search` class in the test's unnamed namespace. It holds one `dos::FindRecord`, zeroed by its initialiser, and offers `first`, `next` and `record`. Both `first` and `next` point the transfer area at the object's own record before they call the DOS service, so `names.next()` always means the search held by `names`.

A narrower alternative would be a guard that only resets the area at the end of the scope. It would cure the early return, but the interleaved test would still switch records by hand and still carry the shared `error` variable. Another choice would be to clear the area after each call, as the fixture's `first` does today. I prefer the destructor, because the interleaved test then still goes directly from one record to the next, as it does now, with no null area in between.

The destructor sets the area to null even if another `Search` is alive and was the last to use it. That is harmless, because the other object sets the area again at the start of its next call. The objects in the interleaved test are all locals of the test body, so they are destroyed before the fixture is, while the kernel is still bound. The services therefore still have a kernel to act on when the destructors run.

Copying needs a decision, because the test copies a record after `AB.NAM` and expects the copy to resume there. The search state sits in the record's `reserved` bytes, so a memberwise copy of the object carries it along. I default the copy constructor and copy assignment explicitly. Declaring a destructor and leaving the copies implicit is a deprecated combination, and the explicit declaration also gives me a place to say what a copy means.

For the result I return a single number: `dos::ok`, which is 0, for a match, and the DOS error number otherwise. A check such as `EXPECT_EQ(Search().first("*.*", dos::attr_volume), dos::no_more_files)` then covers both halves of the old pair. If the call unexpectedly found something, `first` would return 0, and the comparison with 18 would fail.

Folding the bool into a number could lose one distinction. Today a call that returns false fails `ASSERT_TRUE` even if it leaves `error` at 0. With a plain number, that same fault would look like a match. So the private helper `result` expects a nonzero error whenever the call reports failure. That keeps the checks as strict as before, and it applies to the table of failing patterns as well.

The table shows how the values carry over. For `NOPE\\*.*` the present lines get false from `find_first` and `error` equal to 3, which matches `dos::path_not_found`. Under the new lines `first` returns 3 and is compared with the same `c.error`. If a folder of that name did exist and the pattern matched, the old pair would report both a true result and a wrong number, while the new check would report 0 against 3. The pattern is still streamed into the message.

One detail does change in the direct checks for failure. The volume label check and the table currently set no record of their own before calling `find_first`, whereas a `Search` supplies a zeroed one. The expected errors should not depend on that: `listing` in the shared fixture already runs its searches with a record set and ends on `dos::no_more_files`. An invalid drive or a missing folder is a fault of the pattern, not of the record.

In the interleaved test the order of searches stays the same. `names.first("*.NAM", 0)` gives `A.NAM`, `pictures` then finds `LOCKED.DAB`, and `names.next()` moves on to `AB.NAM`. The copy is taken at that point, and afterwards both `names` and `saved` reach `PARTY.NAM`. The next call on `pictures` and the one on the unused `never` each have to return 18. The only additional DOS call between the searches is a repeated setting of the area to the record it already holds.

The fixture's `first` keeps its signature and still returns the record by value, so the checks on attribute, size and time need no change. The returned copy is made before the local `Search` is destroyed, so it never refers to a dead object. No new behaviour of the DOS layer needs a test. What has to remain pinned down is the set of present names and error numbers, and each of them is still compared with the same expected value.

@@ -11,6 +11,46 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// One search with a transfer-area record of its own. Every call points the transfer area at that
+// record first, so several searches can take turns without the test switching the area by hand.
+class Search {
+  public:
+    Search() = default;
+    // A copy takes the record with it and so resumes where the copied search was.
+    Search(const Search&) = default;
+    Search& operator=(const Search&) = default;
+    // The record goes away with the search, so the transfer area must stop pointing at it. A search
+    // that is still alive points the area at its own record again on its next call.
+    ~Search() { dos::set_disk_transfer_area(nullptr); }
+
+    // Both return dos::ok when the record holds a match, otherwise the DOS error number.
+    std::uint16_t first(const std::string& pattern, std::uint8_t attributes) {
+        dos::set_disk_transfer_area(&record_);
+        std::uint16_t error = 0;
+        const bool found = dos::find_first(pattern, attributes, error);
+        return result(found, error);
+    }
+    std::uint16_t next() {
+        dos::set_disk_transfer_area(&record_);
+        std::uint16_t error = 0;
+        const bool found = dos::find_next(error);
+        return result(found, error);
+    }
+
+    const dos::FindRecord& record() const { return record_; }
+
+  private:
+    // A failed call has to name its error: one that left the number at 0 would pass for a match.
+    static std::uint16_t result(bool found, std::uint16_t error) {
+        if (found)
+            return dos::ok;
+        EXPECT_NE(error, dos::ok) << "a failed find gave no error number";
+        return error;
+    }
+
+    dos::FindRecord record_{};
+};
 
 // Fixture whose folder mixes upper-case, lower-case, dotted, read-only and directory names, so
 // that a listing shows both the name conversion and the attribute filter.
@@ -31,15 +71,11 @@
         start();
     }
 
-    // Finds the first match into a local record and returns a copy. The transfer area is reset
-    // before the return, as it would otherwise point at a record that no longer exists.
+    // A copy of the record that the first match fills.
     dos::FindRecord first(const std::string& pattern, std::uint8_t attributes) {
-        dos::FindRecord record{};
-        dos::set_disk_transfer_area(&record);
-        std::uint16_t error = 0;
-        EXPECT_TRUE(dos::find_first(pattern, attributes, error)) << pattern;
-        dos::set_disk_transfer_area(nullptr);
-        return record;
+        Search search;
+        EXPECT_EQ(search.first(pattern, attributes), dos::ok) << pattern;
+        return search.record();
     }
 };
 
@@ -60,9 +96,7 @@
               (Names{"A.NAM", "AB.NAM", "GIT~1", "HIDDEN~1.DAB", "LOCKED.DAB", "PARTY.NAM", "PICS",
                      "README"}));
     // Only the volume label answers a label search, and there is none.
-    std::uint16_t error = 0;
-    EXPECT_FALSE(dos::find_first("*.*", dos::attr_volume, error));
-    EXPECT_EQ(error, dos::no_more_files);
+    EXPECT_EQ(Search().first("*.*", dos::attr_volume), dos::no_more_files);
 }
 
 TEST_F(DosFind, DotEntriesInEveryDirectoryButTheRoot) {
@@ -99,9 +133,7 @@
         {"PICS\\", dos::no_more_files}, {"..\\*.*", dos::path_not_found},
     };
     for (const Case& c : failures) {
-        std::uint16_t error = 0;
-        EXPECT_FALSE(dos::find_first(c.pattern, dos::attr_directory, error)) << c.pattern;
-        EXPECT_EQ(error, c.error) << c.pattern;
+        EXPECT_EQ(Search().first(c.pattern, dos::attr_directory), c.error) << c.pattern;
     }
 }
 
@@ -143,39 +175,28 @@
 }
 
 TEST_F(DosFind, EachRecordKeepsItsOwnSearch) {
-    dos::FindRecord names{}, pictures{};
-    std::uint16_t error = 0;
-    dos::set_disk_transfer_area(&names);
-    ASSERT_TRUE(dos::find_first("*.NAM", 0, error));
-    dos::set_disk_transfer_area(&pictures);
-    // The mask of 0 hides HIDDEN~1.DAB, so LOCKED.DAB is the sole match and the later find_next on
-    // this record has nothing left.
-    ASSERT_TRUE(dos::find_first("*.DAB", 0, error));
-    EXPECT_STREQ(names.name, "A.NAM");
-    EXPECT_STREQ(pictures.name, "LOCKED.DAB");
-
-    dos::set_disk_transfer_area(&names);
+    Search names, pictures;
+    ASSERT_EQ(names.first("*.NAM", 0), dos::ok);
+    // The mask of 0 hides HIDDEN~1.DAB, so LOCKED.DAB is the sole match and the later next() on
+    // this search has nothing left.
+    ASSERT_EQ(pictures.first("*.DAB", 0), dos::ok);
+    EXPECT_STREQ(names.record().name, "A.NAM");
+    EXPECT_STREQ(pictures.record().name, "LOCKED.DAB");
+
     // A second search has run since, yet this one goes on from A.NAM: the position belongs to the
     // record and not to the most recent find_first.
-    ASSERT_TRUE(dos::find_next(error));
-    EXPECT_STREQ(names.name, "AB.NAM");
-    dos::FindRecord saved = names; // a record copied away resumes where it was
-    ASSERT_TRUE(dos::find_next(error));
-    EXPECT_STREQ(names.name, "PARTY.NAM");
-    dos::set_disk_transfer_area(&saved);
-    ASSERT_TRUE(dos::find_next(error));
-    EXPECT_STREQ(saved.name, "PARTY.NAM");
-
-    dos::set_disk_transfer_area(&pictures);
-    EXPECT_FALSE(dos::find_next(error));
-    EXPECT_EQ(error, dos::no_more_files);
+    ASSERT_EQ(names.next(), dos::ok);
+    EXPECT_STREQ(names.record().name, "AB.NAM");
+    Search saved = names; // a record copied away resumes where it was
+    ASSERT_EQ(names.next(), dos::ok);
+    EXPECT_STREQ(names.record().name, "PARTY.NAM");
+    ASSERT_EQ(saved.next(), dos::ok);
+    EXPECT_STREQ(saved.record().name, "PARTY.NAM");
+
+    EXPECT_EQ(pictures.next(), dos::no_more_files);
     // A zeroed record that no find_first has filled must end the search cleanly.
-    dos::FindRecord never{};
-    dos::set_disk_transfer_area(&never);
-    EXPECT_FALSE(dos::find_next(error));
-    EXPECT_EQ(error, dos::no_more_files);
-    // The records are locals, so the transfer area must stop pointing at them before they go away.
-    dos::set_disk_transfer_area(nullptr);
+    Search never;
+    EXPECT_EQ(never.next(), dos::no_more_files);
 }
 
 } // namespace
